The WebP writer repeats its handling of what libwebp and libwebpmux hand back. The header mismatch text stands in two places, the split between lack of memory and other muxer errors is written out twice, and the function that words an encoding error also throws std::bad_alloc while its caller's argument is being evaluated. Copying a library buffer into the result is written twice as well. Please give each of these rules a single home, so that a later change cannot leave one call behaving differently. Exception types, message texts and the encoded bytes must stay as they are.

The writer calls two C libraries, and they report failure in different ways. The init calls, the import and the encoder return zero, WebPMuxSetChunk and WebPMuxAssemble return a WebPMuxError, and WebPMuxCreate returns a null pointer. Each call site translates its own result into an exception, and every translation names ThrowEncodeFailed with kWebpOutput, which makes nine such calls.

The least obvious part is EncodingError. Its signature says that it turns a WebPEncodingError into a std::string, but for the two memory errors it throws std::bad_alloc instead. That works only because it is called as an argument of ThrowEncodeFailed, so it runs first and the outer call never happens. A comment has to explain this. I want the function that decides on the exception to be the one that throws in all cases.

The muxer part has plain duplication. After WebPMuxSetChunk and again after WebPMuxAssemble, the code compares with WEBP_MUX_MEMORY_ERROR, throws std::bad_alloc, then compares with WEBP_MUX_OK and throws the format's error. If someone adds a muxer call and forgets the first comparison, lack of memory is reported as a fault of the picture. The pair belongs in one function that takes the error and the text for the other failures.

So I plan a small group of helpers ahead of the owner types. ThrowFailed binds kWebpOutput, CheckInit holds the header mismatch text, CheckPicture handles the import and the encoder, and CheckMux handles the two muxer calls that return an error code. They have to stand before WebpPicture because its constructor uses CheckInit.

One function for every kind of result would be shorter to name but worse to read. The calls differ in where the cause is found: nowhere for the init calls, in error_code for the picture, and in the returned value for the muxer. A wrapper function for each library call would also work, but it would add about as many functions as there are calls, and it would hide the libwebp names that a reader looks up in the library's documentation.

CheckPicture has one trap. If it took error_code by value next to the result of WebPEncode, the compiler could read error_code before the encoder runs, because C++ does not fix the order in which function arguments are evaluated. The helper would then see a stale value. I therefore pass the WebPPicture by const reference and read error_code inside the function, when the call has finished. The reason goes into a comment, since the safe form and the unsafe form look almost the same.

As a first example, take an encoder that fails with VP8_ENC_ERROR_OUT_OF_MEMORY. Today WebPEncode returns 0, EncodingError is evaluated as an argument and throws std::bad_alloc. With CheckPicture, the zero result leads into the switch and the same case throws std::bad_alloc directly. With VP8_ENC_ERROR_BAD_DIMENSION, both forms reach ThrowEncodeFailed with the text "the picture's size is out of WebP's range", so the caller gets the same EInvalidGraphic.

As a second example, take an EXIF blob for which WebPMuxSetChunk returns WEBP_MUX_INVALID_ARGUMENT. Today the second comparison throws with "the EXIF chunk was refused". CheckMux gets the same error and the same text and does the same. For WEBP_MUX_MEMORY_ERROR, both forms throw std::bad_alloc and the text is not used.

There is a small cost here: the chunk's text is now built even when the call succeeds. That happens at most twice per file, next to a whole WebP encode, so I accept it. If building the text itself runs out of memory, the result is std::bad_alloc, which is the right report for that situation anyway.

The null result of WebPMuxCreate stays a separate test. It gives only a pointer and no error code, so there is nothing from which lack of memory could be told apart, and "libwebpmux could not read the encoded picture" remains the message. The refused lossless level and the refused settings also keep their own conditions, because each has its own text and occurs once. They only go through ThrowFailed.

The import has a similar repetition. Both arms of the conditional pass the same three arguments and differ only in the function. WebPPictureImportBGRA and WebPPictureImportBGRX have the same parameters and return type, so I can choose the function by WritesAlpha and call it once. A picture with real transparency still goes through the BGRA import and any other through BGRX.

The other thing the libraries hand back is a buffer. A pointer and size become a vector once from the memory writer and once from the assembled file, and WithMetadata takes a separate pointer and size only to pack them into a WebPData. I let WithMetadata take the WebPData itself, and a helper CopyOf makes the vector in both cases. Lifetimes need care: the muxer is created with 0 and refers to the caller's bytes, so those must outlive mux. They belong to webp in EncodeWebp, which lives until the return. The WebPData there has to be filled after WebPEncode, since the writer's buffer grows during encoding. CopyOf also finishes before the AssembledData destructor frees the muxer's output.

The comments need attention too. The explanation of argument evaluation loses its subject together with EncodingError, the note about the 0 passed to WebPMuxCreate should speak of the bytes of `image`, and the introduction at the top should say where failures become exceptions. The constructor's remark that its two init calls allocate nothing still holds, as CheckInit only looks at the result.

Existing tests already check that EncodeWebp rejects a 24-bit picture, a picture wider than 16383, qualities 0 and 101 and effort 10, and that it accepts quality 0 when lossless is set. Those expectations should hold unchanged. Beyond them, it is worth pinning down that a file without metadata and one with both EXIF and XMP come out byte for byte as before, in lossy and lossless mode, with and without transparency. The memory paths are hard to provoke without replacing the allocator, so for them I rely on comparing the cases of the switch and the two comparisons in CheckMux with the present ones.

@@ -3,8 +3,9 @@
  * settings and the picture first, because ConfigFor indexes a table by effort and libwebp takes
  * limited sides, then imports the pixels and encodes them through a memory writer. When there is
  * EXIF or XMP, the encoded bytes go through the muxer in WithMetadata; otherwise they are copied
- * out as they are. libwebp's failures become exceptions, with lack of memory kept apart as
- * std::bad_alloc, and small owner types release the C objects while these unwind.
+ * out as they are. ThrowFailed and the Check functions turn the libraries' failures into exceptions,
+ * with lack of memory kept apart as std::bad_alloc, and small owner types release the C objects
+ * while these unwind.
  */
 #include "writers/webp_writer.h"
 
@@ -25,6 +26,41 @@
 // Effort 1..9 to cwebp's -m 0..6.
 constexpr int kMethodOfEffort[10] = {4, 0, 1, 2, 2, 3, 4, 5, 5, 6};
 
+// A failure of libwebp or libwebpmux as EInvalidGraphic, in this format's name.
+[[noreturn]] void ThrowFailed(const std::string& reason) { ThrowEncodeFailed(kWebpOutput, reason); }
+
+// For the init calls, which return 0 when the library and its header are of different versions.
+void CheckInit(int ok) {
+    if (!ok) ThrowFailed("libwebp does not match its header");
+}
+
+// For the import and the encoder, which return 0 and leave the cause in the picture. The picture
+// comes by reference so that error_code is read after the call that gives `ok`, not before it.
+void CheckPicture(int ok, const WebPPicture& picture) {
+    if (ok) return;
+    switch (picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            throw std::bad_alloc();
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            ThrowFailed("the picture's size is out of WebP's range");
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            ThrowFailed("the picture is too large for one WebP partition");
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            ThrowFailed("the file would be larger than WebP allows (4 GiB)");
+        default:
+            ThrowFailed("libwebp failed (error " + std::to_string(static_cast<int>(picture.error_code)) + ")");
+    }
+}
+
+// For the muxer calls that return an error code. `reason` is the text for every error but lack of
+// memory.
+void CheckMux(WebPMuxError error, const std::string& reason) {
+    if (error == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
+    if (error != WEBP_MUX_OK) ThrowFailed(reason);
+}
+
 // The picture, its output buffer and the muxer, released on every path.
 struct WebpPicture {
     WebPPicture picture;
@@ -33,7 +69,7 @@
         // If the constructor throws, the destructor does not run. Nothing is lost then, as the two
         // init calls only set fields and allocate nothing.
         WebPMemoryWriterInit(&output);
-        if (!WebPPictureInit(&picture)) ThrowEncodeFailed(kWebpOutput, "libwebp does not match its header");
+        CheckInit(WebPPictureInit(&picture));
     }
     ~WebpPicture() {
         WebPPictureFree(&picture);
@@ -56,67 +92,46 @@
     AssembledData& operator=(const AssembledData&) = delete;
 };
 
-// The memory errors throw from here. As the call is an argument of ThrowEncodeFailed, it is
-// evaluated first and std::bad_alloc leaves in place of EInvalidGraphic.
-std::string EncodingError(WebPEncodingError error) {
-    switch (error) {
-        case VP8_ENC_ERROR_OUT_OF_MEMORY:
-        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-            throw std::bad_alloc();
-        case VP8_ENC_ERROR_BAD_DIMENSION:
-            return "the picture's size is out of WebP's range";
-        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
-        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
-            return "the picture is too large for one WebP partition";
-        case VP8_ENC_ERROR_FILE_TOO_BIG:
-            return "the file would be larger than WebP allows (4 GiB)";
-        default:
-            return "libwebp failed (error " + std::to_string(static_cast<int>(error)) + ")";
-    }
-}
+// The bytes of a library's buffer as the result; the buffer stays with its owner.
+std::vector<uint8_t> CopyOf(const WebPData& data) { return {data.bytes, data.bytes + data.size}; }
 
 // Starts from WebPConfigInit's defaults and changes only what the mode needs. Lossy quality 80
 // with effort 7 becomes quality 80.0 and method 5.
 WebPConfig ConfigFor(const EncodeSettings& settings) {
     WebPConfig config;
-    if (!WebPConfigInit(&config)) ThrowEncodeFailed(kWebpOutput, "libwebp does not match its header");
+    CheckInit(WebPConfigInit(&config));
     if (settings.lossless) {
         // The preset sets the lossless flag by itself; without it the flag is set by hand.
         if (settings.effort == 0)
             config.lossless = 1;
         else if (!WebPConfigLosslessPreset(&config, settings.effort))
-            ThrowEncodeFailed(kWebpOutput, "libwebp refused lossless level " + std::to_string(settings.effort));
+            ThrowFailed("libwebp refused lossless level " + std::to_string(settings.effort));
     } else {
         config.quality = static_cast<float>(settings.quality);
         config.method = kMethodOfEffort[settings.effort];
     }
-    if (!WebPValidateConfig(&config)) ThrowEncodeFailed(kWebpOutput, "libwebp refused the settings");
+    if (!WebPValidateConfig(&config)) ThrowFailed("libwebp refused the settings");
     return config;
 }
 
 // The simple file with EXIF and XMP chunks added (libwebpmux makes it VP8X).
-std::vector<uint8_t> WithMetadata(const uint8_t* bytes, size_t size, const EncodeSettings& settings) {
-    // The 0 below lets the muxer refer to these bytes without copying them, so the caller's buffer
-    // must outlive `mux`.
-    const WebPData image{bytes, size};
+std::vector<uint8_t> WithMetadata(const WebPData& image, const EncodeSettings& settings) {
+    // The 0 below lets the muxer refer to the bytes of `image` without copying them, so the caller's
+    // buffer must outlive `mux`.
     const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 0));
-    if (!mux) ThrowEncodeFailed(kWebpOutput, "libwebpmux could not read the encoded picture");
+    if (!mux) ThrowFailed("libwebpmux could not read the encoded picture");
     // A chunk name is exactly four characters, hence the space in "XMP ". An empty blob adds no
     // chunk.
     const auto add = [&](const char* fourcc, std::span<const uint8_t> blob) {
         if (blob.empty()) return;
         const WebPData chunk{blob.data(), blob.size()};
-        const WebPMuxError error = WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1);
-        if (error == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
-        if (error != WEBP_MUX_OK) ThrowEncodeFailed(kWebpOutput, std::string("the ") + fourcc + " chunk was refused");
+        CheckMux(WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1), std::string("the ") + fourcc + " chunk was refused");
     };
     add("EXIF", settings.exif);
     add("XMP ", settings.xmp);
     AssembledData out;
-    const WebPMuxError error = WebPMuxAssemble(mux.get(), &out.data);
-    if (error == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
-    if (error != WEBP_MUX_OK) ThrowEncodeFailed(kWebpOutput, "libwebpmux could not assemble the file");
-    return {out.data.bytes, out.data.bytes + out.data.size};
+    CheckMux(WebPMuxAssemble(mux.get(), &out.data), "libwebpmux could not assemble the file");
+    return CopyOf(out.data);
 }
 
 }  // namespace
@@ -150,14 +165,14 @@
     const uint8_t* pixels = input.pixels.ScanLine(0);
     // The BGRX import ignores the fourth byte, so an opaque or alpha-less picture gets no alpha
     // plane.
-    const int imported = WritesAlpha(input) ? WebPPictureImportBGRA(&webp.picture, pixels, stride)
-                                            : WebPPictureImportBGRX(&webp.picture, pixels, stride);
-    if (!imported) ThrowEncodeFailed(kWebpOutput, EncodingError(webp.picture.error_code));
-    if (!WebPEncode(&config, &webp.picture)) ThrowEncodeFailed(kWebpOutput, EncodingError(webp.picture.error_code));
+    const auto importPixels = WritesAlpha(input) ? WebPPictureImportBGRA : WebPPictureImportBGRX;
+    CheckPicture(importPixels(&webp.picture, pixels, stride), webp.picture);
+    CheckPicture(WebPEncode(&config, &webp.picture), webp.picture);
 
-    // The vector copies the bytes before `webp` frees its buffer on return.
-    if (settings.exif.empty() && settings.xmp.empty()) return {webp.output.mem, webp.output.mem + webp.output.size};
-    return WithMetadata(webp.output.mem, webp.output.size, settings);
+    // Still the memory writer's buffer: both ways out copy the bytes before `webp` frees it on return.
+    const WebPData encoded{webp.output.mem, webp.output.size};
+    if (settings.exif.empty() && settings.xmp.empty()) return CopyOf(encoded);
+    return WithMetadata(encoded, settings);
 }
 
 }  // namespace tamblor
